SameFile never returns when both files stop being readable before their end, as two copies on a damaged disk can. It should end and answer that they are not the same, because content that cannot be read does not show that two files match.

The loop in SameFile runs while left is not at its end, and it leaves early only when the two reads give different bytes. A failed QFile::read returns an empty QByteArray and does not move the position. If only one side fails, an empty array is compared with a filled one and the answer is false. If both sides fail, two empty arrays compare equal, left.atEnd() stays false, and the same reads repeat forever. SameFile is called in damaged_file.cpp with a path and the name set aside for it, so unreadable files are probably a realistic input there.

Take two separate files of 3 MiB each, where both have the same first 2 MiB and neither can be read beyond that. Today the first two rounds compare equal chunks of 1 << 20 bytes, and every later round compares empty with empty without end. With the new loop the third round wants 1 MiB, gets 0 bytes from left, and SameFile returns false. For two readable files holding the same 10 bytes, both the old and the new code read 10 bytes, find both files at their end, and return true.

Checking only for an empty array inside the present loop would also stop the hang. I prefer to count up to a known length, because then every round knows how many bytes it must get, and a read that breaks off partway is refused at once instead of one round later. The length is first.st_size, which SameFile already has from stat. The comparison moves into a small helper, SameBytes, which uses kChunk, so the local chunk constant is no longer needed. Comparing the right side with a left array of the wanted size also catches a short read on the right.

Empty files skip the loop and are still judged by atEnd(). I check atEnd() on both files, so a file that has grown past the length taken from stat counts as different, whereas the present loop would read on into the new bytes of left. A test should pin down equal files, a difference in the last byte, empty files, and a length that is an exact multiple of the chunk size. The failing read itself is hard to produce with ordinary files, so that case probably has to rest on review.

@@ -19,6 +19,18 @@
 // A large file is told by its head and its tail: a Save must not read a whole large table
 // again, and a file saved again since differs there (its counts, its last records or blocks).
 constexpr qint64 kEnds = 4 * kChunk;
+
+// Whether both open files hold the same `length` bytes from here on, and no more. Bytes that
+// cannot be read count as different: such a read gives nothing, however often it is tried.
+bool SameBytes(QFile& left, QFile& right, qint64 length) {
+  for (qint64 at = 0; at < length;) {
+    const qint64 want = std::min(kChunk, length - at);
+    const QByteArray bytes = left.read(want);
+    if (bytes.size() != want || right.read(want) != bytes) return false;
+    at += want;
+  }
+  return left.atEnd() && right.atEnd();
+}
 
 }  // namespace
 
@@ -124,10 +136,7 @@
   QFile left(a);
   QFile right(b);
   if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
-  constexpr qint64 chunk = 1 << 20;
-  while (!left.atEnd())
-    if (left.read(chunk) != right.read(chunk)) return false;
-  return right.atEnd();
+  return SameBytes(left, right, first.st_size);
 }
 
 }  // namespace quillfer
